When a live page fails to finish loading in Web mode, a page that shows only pictures or video, without any text, is treated as blank and covered by the "wouldn't load" message. A page that already displays loaded pictures or a video frame should stay on show, so the reader keeps what did arrive.

After a failed load, webLoadFailed() asks the page what it managed to show, and its comment states the intent: a page that showed something keeps it, while one that showed nothing says so. The helper renderedTextLength() measures only document.body.innerText, so "something" means text. A photo page, a comic or a video page without a caption yields 0, the same answer as blank markup, and the placeholder then replaces content the person could already see.

I extend the measurement instead of adding a second query to webLoadFailed(). One script call means one suspension, so the existing check of self and the page number after the co_await still covers it. The result also remains a single number in which 0 means that nothing is shown, so the decision that follows needs no change. Since the number is no longer always a text length, the helper gets the name renderedContent(), and both comments that speak of text alone are reworded.

Text still comes first: a page whose trimmed text is "Hello" gives 5 under the present lines and under the new ones. A page with no text and one loaded photo drawn at 1200 by 800 gives 0 today and 1 afterwards. Without text, an image counts only if its naturalWidth is above 0, which excludes broken images and those of which nothing has arrived. A video counts once its readyState is above 1, meaning it has data for the current frame. Both also need a box wider and higher than 1 pixel, so a lone 1 by 1 tracking pixel still gives 0, and so does an image under display: none, whose box is empty.

A missing body still gives a length of 0, and a throwing script still gives an invalid QVariant that reads as 0. Tests should pin down a failed page with one loaded picture and no text, which keeps its content, and a failed page with only a tracking pixel or a broken image, which still gets the placeholder.

@@ -21,12 +21,19 @@
 #include <cmath>
 
 namespace {
-// Length of the page's visible text after trimming, so a page of blank markup counts as 0. The
-// QVariant is invalid when no page is on show or the script throws, and toLongLong() turns that
-// into 0 too.
-QCoro::Task<QVariant> renderedTextLength(ReaderWebView& view)
-{
-    return view.run(QStringLiteral("return document.body ? document.body.innerText.trim().length : 0;"), {}, {});
+// Length of the page's visible text after trimming or, without any, the number of its pictures and
+// videos that have something to draw. Blank markup counts as 0, and so do tracking pixels, whose
+// boxes are 1 by 1. The QVariant is invalid when no page is on show or the script throws, and
+// toLongLong() turns that into 0 too.
+QCoro::Task<QVariant> renderedContent(ReaderWebView& view)
+{
+    return view.run(QStringLiteral(
+        "const length = document.body ? document.body.innerText.trim().length : 0;"
+        "if (length > 0) return length;"
+        "const drawn = element => { const box = element.getBoundingClientRect(); return box.width > 1 && box.height > 1; };"
+        "const pictures = Array.from(document.images).filter(image => image.naturalWidth > 0 && drawn(image));"
+        "const videos = Array.from(document.querySelectorAll('video')).filter(video => video.readyState > 1 && drawn(video));"
+        "return pictures.length + videos.length;"), {}, {});
 }
 } // namespace
 
@@ -80,14 +87,15 @@
     }
 }
 
-// Asks the page how much text it shows and puts up the placeholder only for none. The error is
-// taken by value, since a reference could dangle once the coroutine suspends.
+// Asks the page how much it shows, in text or else in pictures and videos, and puts up the
+// placeholder only for nothing. The error is taken by value, since a reference could dangle once
+// the coroutine suspends.
 QCoro::Task<void> ReaderViewController::webLoadFailed(quint64 page, QString error)
 {
     QPointer<ReaderViewController> self(this);
     m_progressBar->hide();
     // A page that failed after it showed something keeps it; one that showed nothing says so.
-    const QVariant rendered = co_await renderedTextLength(webView());
+    const QVariant rendered = co_await renderedContent(webView());
     // The controller may be gone after the wait, or another article loading, so self is tested
     // before any member is read. A placeholder for the old page must not cover the new one.
     if (!self || page != self->m_articlePage)
